The family car on the loading screen bobs up and down in the middle of the screen for as long as the screen is up. The road slides by beneath it, but the car never gets anywhere. Only the bar and its percentage show how far loading has come, and a small child watches the car. Let the car cross the screen from left to right as the bar fills, keeping level with the leading edge of the fill. It should still bob, stay wholly on screen from start to finish, and wait whenever the bar waits.

The builder places `LoadingPicture` at x 0 and y -218 and gives it the `Bob` component. `Bob` starts an endless yoyo tween that lifts the picture 6 px and lets it down again. Nothing ties the picture to the bar, so at 0 percent and at 99 percent the car stands in the same spot. The old comment on `Bob` even says that it is only a picture.

The bar is a natural guide for the car. The fill is 706 px wide, sits in the middle of its frame, and fills horizontally from origin 0, which is the left. The frame itself is centred at x 0. The leading edge of the fill therefore runs from -353 to 353, measured from the middle of the screen. If the car's middle follows that edge, the two tell the same story, and I don't have to invent a travel distance.

The obstacle is in `Bob`. It uses `Tweens::localMove` with a full target position, including the x it read in `start`. A tween like that most likely writes x on each tick as well, so it would pull the car back to its starting column while something else tried to move it across. Whichever wrote last in the frame would win, and the result would be a stuck or flickering car. `Bob` has to give up x before anything else can own it.

I considered putting the picture inside a new parent object and moving the parent, which would leave `Bob` alone. That changes the object tree and the meaning of the picture's local position just to work around a tween that writes more than it needs. I also considered `Tweens::moveY`, but the interface has a separate `localMove`, so `moveY` probably works in world coordinates, while this picture is laid out in px from its parent. `Tweens::value` fits better: it yields a plain number, and the callback writes only the height into the local position.

The value tween keeps the same 6 px, the same 0.4 seconds and the same endless yoyo, so the height still swings between -218 and -212. I bind it to the object's id, and the callback captures the object's `Transform` by reference. The transform is a member of the object, and the tween ends when its owner goes, so the reference can't outlive what it points to. `Bob` sets no ease today and sets none afterwards, so the feel of the bob should stay as it is.

For the crossing I want a small component, `CarJourney`, that holds a handle to the bar and reads `fillAmount` every frame. A second tween with a fixed duration would be shorter to write, but it would be a second clock. The bar stands still while an advert pauses the game, and `LoadingScene` has a public `LoadingTime` that can change the rate. A car with its own timing would drift away from the bar in such cases, whereas a car that reads the bar waits when the bar waits.

The position follows from one formula: `(filled - 0.5f) * kBarWidth`. With nothing filled it gives -353, at one quarter -176.5, at half 0, and at full 353. Under the present code the answer is 0 for all four. `Image::setFillAmount` already clamps to 0..1 and reads not-a-number as 0, so the component needs no clamp of its own.

The work belongs in `lateUpdate`. `LoadingScene` fills the bar from its `update`, and a component that also used `update` might run before it and trail by one frame. All `update` hooks run before `lateUpdate`, so the car is placed by the fill of the current frame, whatever order the components were created in. The picture is also built at `CarJourney::xAt(0)` rather than at x 0, so it already stands at the start of its journey before the first hook runs.

Staying on screen is a matter of widths. The picture is 500 px wide, so with its middle at 353 its right edge is at 603, and the 1280 px background reaches 640. The left side mirrors this at -603. That leaves 37 px on each side, which a later change to the bar or the picture could easily use up. I therefore name the three widths and let a `static_assert` check that bar and car together fit the screen: 706 plus 500 is 1206. The background, the picture and the fill then take their sizes from those names, with the same values as today.

Wiring has one small wrinkle: the picture is built before the bar. I don't want to move the picture's creation, because sibling order probably decides drawing order and there is no reason to disturb it. The component is added at the end of the builder instead, next to the lines that hand the bar to `LoadingScene`. Assigning the image reference to a handle there works exactly as it does for `loading.LoadingBar`. If the bar were ever gone, the handle would read as empty and the car would stay where it was.

The car now also moves against the road. `LoadingScene` fills 0.3 of the bar per second by default, so the car advances about 212 px per second to the right. The road markings keep sliding to the left, so the two motions agree and the car simply looks a little faster. I leave the road's speed alone, since changing it isn't needed for this.

A test should build the scene, set the bar to 0, 0.5 and 1 with the fill held still, run a frame each time, and expect the picture's x at -353, 0 and 353. Another should let several bob cycles pass with the bar held and check that x stays put while y moves between -218 and -212. A third can set the time scale to 0 and check that the car rests with the bar. Any existing check that expects the picture at x 0 would need a look, and I still have to confirm whether there is one.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Tweens.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kPlate = "load_caption_plate";
+
+// Widths in px that belong together: the car's middle rides under the leading
+// edge of the bar's fill, so the car crosses exactly the width of the bar and
+// has to fit on the screen at both ends of it.
+constexpr float kScreenWidth = 1280;
+constexpr float kBarWidth = 706;
+constexpr float kCarWidth = 500;
+static_assert(kBarWidth + kCarWidth <= kScreenWidth, "the car would leave the screen");
 
 engine::Image& image(engine::Object& o, const char* sprite) {
     auto& img = o.addComponent<engine::Image>(sprite);
@@ -34,12 +43,24 @@
     image(o, kPlate).setDrawMode(engine::DrawMode::Sliced);
 }
 
-// The car bobs gently on the road while the bar fills; it is only a picture.
+// The car bobs gently on the road while the bar fills. Only its height is
+// touched here: CarJourney moves the same object across the screen.
 class Bob : public engine::Component {
+public:
+    static constexpr float kHeight = 6;  // px
+
 protected:
     void start() override {
-        const engine::Vec3 p = transform().localPosition();
-        engine::Tweens::localMove(object(), {p.x, p.y + 6, p.z}, 0.4f).setLoops(-1, true);
+        engine::Transform& car = transform();
+        const float rest = car.localPosition().y;
+        // The tween ends with the object, which holds the transform.
+        engine::Tweens::value(object().trackedId(), rest, rest + kHeight, 0.4f,
+                              [&car](float y) {
+                                  engine::Vec3 p = car.localPosition();
+                                  p.y = y;
+                                  car.setLocalPosition(p);
+                              })
+            .setLoops(-1, true);
     }
 };
 
@@ -65,10 +86,34 @@
     }
 };
 
+// Carries the car across the screen as the bar fills, so that a child who
+// watches only the car still sees how far the loading has come. It reads what
+// the bar shows and keeps no clock of its own: when the bar waits, so does
+// the car.
+class CarJourney : public engine::Component {
+public:
+    engine::Handle<engine::Image> bar;
+
+    // The x of the car's middle, in px from the middle of the screen, with
+    // this much of the bar filled (0..1).
+    static constexpr float xAt(float filled) { return (filled - 0.5f) * kBarWidth; }
+
+protected:
+    // After every update, so that the car goes by this frame's fill whichever
+    // component was made first.
+    void lateUpdate() override {
+        const engine::Image* shown = bar.get();
+        if (!shown) return;
+        engine::Vec3 p = transform().localPosition();
+        p.x = xAt(shown->fillAmount());
+        transform().setLocalPosition(p);
+    }
+};
+
 void build(engine::Scene& scene) {
     SceneKit::Parts kit = SceneKit::build(scene);
     engine::Object& ui = kit.canvas;
-    image(SceneKit::uiObject(scene, ui, "Background", {0, 0}, {1280, 720}), "load_bg");
+    image(SceneKit::uiObject(scene, ui, "Background", {0, 0}, {kScreenWidth, 720}), "load_bg");
 
     engine::Object& road = SceneKit::uiObject(scene, ui, "RoadDashes", {0, -320}, {1280, 20});
     for (int i = 0; i < RoadDashes::kCount; ++i) {
@@ -78,8 +123,9 @@
     }
     road.addComponent<RoadDashes>();
 
-    engine::Object& picture =
-        SceneKit::uiObject(scene, ui, "LoadingPicture", {0, -218}, {500, 300});
+    // Built where its journey begins: under the left end of the bar.
+    engine::Object& picture = SceneKit::uiObject(scene, ui, "LoadingPicture",
+                                                 {CarJourney::xAt(0), -218}, {kCarWidth, 300});
     image(picture, "load_picture");
     picture.addComponent<Bob>();
 
@@ -103,7 +149,7 @@
 
     engine::Object& frame = SceneKit::uiObject(scene, ui, "LoadingBarFrame", {0, 30}, {730, 86});
     image(frame, "load_bar_frame");
-    engine::Object& fill = SceneKit::uiObject(scene, frame, "LoadingBar", {0, 0}, {706, 62});
+    engine::Object& fill = SceneKit::uiObject(scene, frame, "LoadingBar", {0, 0}, {kBarWidth, 62});
     auto& bar = image(fill, "load_bar_fill");
     bar.setFillMethod(engine::Image::FillMethod::Horizontal);
     bar.setFillOrigin(0);
@@ -116,6 +162,9 @@
     loading.percentageText = *percent.getComponent<engine::Text>();
     loading.loadingTextObject = loadingCaption;
     loading.adsTextObject = adsCaption;
+
+    // Only now, as the bar is made after the picture.
+    picture.addComponent<CarJourney>().bar = bar;
 }
 
 }  // namespace
